The layout group tests only exercise the easy settings. Rows always span the list's width and keep a centred pivot, a hidden child is never shown again, and the grid has no padding, alignment or fitted height. A group that ignored one of these settings would still pass.

Please extend the tests to cover children that keep their own width under the three top alignments, off-centre pivots, showing and reordering children, and a grid with padding, fitted height, a hidden cell and aligned columns. Menus and scroll lists depend on these settings, so a regression should fail here.

The vertical layout test builds rows with `sizeDelta = {10, h}` and lets the group widen them. It also has a hidden child, and it ends by checking that the fitted height is 191 units. That proves the basic stacking, but it leaves the group in one state: the hidden child stays hidden, the order of the rows stays as created, and the rows have the default pivot of 0.5, 0.5.

The grid test has a similar limit. It checks `columnCount(350)`, the places of some cells, and then the effect of `columns = 2`. `GridLayoutGroup` also has padding, `childAlignment` and `fitHeight`, and the test leaves all three at their defaults: no padding, `TopLeft` and false. A grid that dropped any of them would pass today.

The need is for more cases, not for a change in the engine. The headers state the intended behaviour clearly enough to derive numbers from it. Without `controlWidth`, a vertical group's child keeps its own width and is aligned by `childAlignment`. `LayoutGroup` places only active children and measures its boxes from the top-left corner with y growing down. `fitHeight` makes the element's height follow its content.

Those downward boxes are awkward to compare with `screenRect()`, which has its origin at the bottom left and is in pixels. The existing row checks spell the conversion out as a growing chain of subtractions in half units. That is still readable for three rows, but it would hide the intent in tests that go through several alignments. I therefore want a small `boxInPixels` helper, which takes a box in canvas units and the group's top and applies the fixture's scale of 0.5. Its assumption, a group at the left edge of the screen, belongs in its comment.

The second helper, `addChild`, creates a child with a given size. The new tests need children in several places, and the chain of `createObject` and `addComponent` would otherwise take more room than the expectations. I leave the existing setup code on its own chain, because rewriting it would only blur what changes in the checks.

For pivots, I can sharpen the loop that already builds the rows. Giving each row a pivot of 1, 0.25 must not change any of the expected rectangles, since a group is documented to put a child at a box while keeping its pivot. If the placement code confused the pivot with the box's corner, the existing expectations for the rows would then fail. A separate test would only repeat the same stacking.

Showing the hidden child fits naturally at the end of the same test. Its default height is 100 units, so the height must go from 191 to 299: one more gap of 8 plus the 100. Its box starts 194 units below the top, because that is the top padding of 20, the three rows and three gaps. In pixels the rectangle is 5, 353, 190, 50. This also pins that the fitted list grows downwards from its fixed top.

After that, moving the last of the three original rows to the front checks that the order follows the siblings. That row must then start at 20 units and the first one at 58, while the total stays 299 because the same children are stacked. Checking only the moved row would miss a group that put it on top of the others, so I check both rows.

Alignment needs its own vertical test, because `controlWidth` has to be off. I choose unequal side paddings, 10 on the left and 30 on the right, so that swapping them shows. The content then runs from 10 to 370 units in a list 400 wide. A child 100 wide starts at 10, 140 or 270 for the left, centred and right alignments, and a child 200 wide at 10, 90 or 170. Two different widths matter here, since they show that each child is aligned for itself. A single width could not tell that apart from aligning the stack as a whole.

Taking the right alignment as a worked example, the narrow child's box is 270, 20, 100, 50 and its screen rectangle must be 135, 465, 50, 25. A group that ignored `childAlignment` would put it at x 5 instead. Today's checks cannot notice that, because their rows are widened to the full content and every alignment gives the same x. The same test leaves `fitHeight` off, so the list must keep its 1000 units.

For the grid, I want padding that changes the result and does not merely shift it. With 10 on the left and 30 on the right, a 350 wide grid has 310 units of content. Three columns need 320, so only two fit. With one of five cells hidden, the four shown cells form two rows, and cell 3 must start at 10, 115 in units, which is 5, 102.5 in pixels. A grid that counted columns from the full width would instead put cell 3 at the end of the first row, 230 units from the left.

That grid also fits its height. Two rows, one gap and the vertical padding of 15 and 5 give 200 units, and showing the hidden cell adds a third row and a gap, so the height becomes 300. I move the grid's pivot to its top left, as a list whose height follows its content would have it, so the expected boxes can be measured from one fixed top of 400.

Grid alignment deserves care, because a partly filled last row could reasonably be aligned alone or together with the block. The header does not settle this, so I use four cells in two fixed columns, where both readings agree. The block is 210 wide, which leaves 140 units in a width of 350. Its left edge is therefore at 0, 70 or 140. I also stay with the top alignments throughout, since the vertical group is described as stacking from the top and I would rather not fix a meaning for the bottom ones by guesswork.

Finally, the comment beside `columnCount(350)` says that a fourth column would need 430 units, but only the width of 350 is checked. Asking for 425 and 435 as well pins both sides of that threshold: three columns below it and four above it. I avoid exactly 430, where the answer could hang on float rounding and not on the rule. None of this touches the engine. The new expectations rest on what the headers promise, and the implementation of `place` in both groups probably follows them directly, so a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * pivots, safe area and the two layout groups. Layouts are described in canvas units and compared
  * in pixels, and at the fixture's screen size one unit is half a pixel. Rectangles have their
  * origin at the bottom left, so distances from the top are subtracted from the height. Position
- * and size changes go through a frame before they are compared.
+ * and size changes go through a frame before they are compared. Layout groups measure from their
+ * top left corner with y growing down; boxInPixels turns such a box into a screen rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 }
 
 RectTransform* rectOf(GameObject* go) { return go->getComponent<RectTransform>(); }
+
+// The screen rectangle of a child's box. The box is in canvas units from the top left corner of its
+// group, which must touch the left edge of the screen and have its top at `groupTop` units.
+Rect boxInPixels(const Rect& box, float groupTop) {
+  return {box.x * 0.5f, (groupTop - box.y - box.height) * 0.5f, box.width * 0.5f,
+          box.height * 0.5f};
+}
+
+RectTransform* addChild(UiWorld& ui, GameObject* group, Vec2 size) {
+  auto* child = ui.world.createObject("Child", &group->transform())->addComponent<RectTransform>();
+  child->sizeDelta = size;
+  return child;
+}
 
 TEST(CanvasTest, ScaleFromTheReferenceResolution) {
   UiWorld ui;
@@ -149,6 +163,8 @@
     // The row's own width of 10 is overridden: rows are widened to 400 - 10 - 10 = 380 units, or
     // 190 pixels, and keep their height.
     row->sizeDelta = {10, h};
+    // The group places the row's box, so an off-centre pivot must not shift it.
+    row->pivot = {1, 0.25f};
     rows.push_back(row);
   }
   auto* hidden = ui.world.createObject("Hidden", &list->transform())->addComponent<RectTransform>();
@@ -165,6 +181,47 @@
   // Top padding, three rows, two gaps and bottom padding add up to 191 units, which replaces the
   // initial height of 1000.
   EXPECT_NEAR(rectOf(list)->size().y, 20 + 50 + 8 + 70 + 8 + 30 + 5, 1e-3);
+  // Once shown, the fourth child adds a gap and its default height of 100 units. The list grows
+  // downwards, since its pivot is at the top.
+  hidden->gameObject().setActive(true);
+  ui.frame();
+  expectRect(hidden->screenRect(), boxInPixels({10, 194, 380, 100}, 1000));
+  EXPECT_NEAR(rectOf(list)->size().y, 191 + 8 + 100, 1e-3);
+  // The stack follows the sibling order: the row of 30 units comes first and pushes the row of 50
+  // down by its height and one gap.
+  rows[2]->transform().setAsFirstSibling();
+  ui.frame();
+  expectRect(rows[2]->screenRect(), boxInPixels({10, 20, 380, 30}, 1000));
+  expectRect(rows[0]->screenRect(), boxInPixels({10, 20 + 30 + 8, 380, 50}, 1000));
+  EXPECT_NEAR(rectOf(list)->size().y, 191 + 8 + 100, 1e-3);
+}
+
+TEST(LayoutTest, VerticalLayoutAlignsChildrenThatKeepTheirWidth) {
+  UiWorld ui;
+  auto* list = ui.element("List", {0, 0, 400, 1000});
+  auto* v = list->addComponent<VerticalLayoutGroup>();
+  // Unequal side paddings leave the content from 10 to 370 units.
+  v->padding = {10, 30, 20, 5};
+  v->spacing = 8;
+  v->controlWidth = false;
+  auto* narrow = addChild(ui, list, {100, 50});
+  auto* wide = addChild(ui, list, {200, 70});
+  struct Case {
+    TextAlignment alignment;
+    float narrowX, wideX;
+  };
+  // Each child is aligned by its own width, so the two start at different places unless they are
+  // aligned to the left.
+  for (const Case& c : {Case{TextAlignment::TopLeft, 10, 10}, Case{TextAlignment::Top, 140, 90},
+                        Case{TextAlignment::TopRight, 270, 170}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    v->childAlignment = c.alignment;
+    ui.frame();
+    expectRect(narrow->screenRect(), boxInPixels({c.narrowX, 20, 100, 50}, 1000));
+    expectRect(wide->screenRect(), boxInPixels({c.wideX, 20 + 50 + 8, 200, 70}, 1000));
+    // Without fitHeight the list keeps its own height.
+    EXPECT_NEAR(rectOf(list)->size().y, 1000, 1e-3);
+  }
 }
 
 TEST(LayoutTest, GridLayoutFillsRowsFromTheTopLeft) {
@@ -180,6 +237,8 @@
   ui.frame();
   // Three columns need 3 * 100 + 2 * 10 = 320 units and fit in 350; a fourth would need 430.
   EXPECT_EQ(g->columnCount(350), 3);
+  EXPECT_EQ(g->columnCount(425), 3);
+  EXPECT_EQ(g->columnCount(435), 4);
   // Cell 4 is the second of the second row: x 110, y from the top 100.
   expectRect(cells[4]->screenRect(), {110 * 0.5f, (400 - 100 - 80) * 0.5f, 50, 40});
   expectRect(cells[0]->screenRect(), {0, (400 - 80) * 0.5f, 50, 40});
@@ -190,5 +249,58 @@
   expectRect(cells[2]->screenRect(), {0, (400 - 100 - 80) * 0.5f, 50, 40});
 }
 
+TEST(LayoutTest, GridLayoutCountsColumnsInsideThePaddingAndFitsItsHeight) {
+  UiWorld ui;
+  auto* grid = ui.element("Grid", {0, 0, 350, 400});
+  // The top stays at 400 units while the height follows the content.
+  rectOf(grid)->pivot = {0, 1};
+  rectOf(grid)->anchoredPosition = {0, 400};
+  auto* g = grid->addComponent<GridLayoutGroup>();
+  // The padding leaves 310 units, too few for the 320 that three columns need.
+  g->padding = {10, 30, 15, 5};
+  g->cellSize = {100, 80};
+  g->spacing = {10, 20};
+  g->fitHeight = true;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(addChild(ui, grid, {30, 30}));
+  // The hidden cell leaves no hole: the next one takes its place in the first row.
+  cells[1]->gameObject().setActive(false);
+  ui.frame();
+  expectRect(cells[0]->screenRect(), boxInPixels({10, 15, 100, 80}, 400));
+  expectRect(cells[2]->screenRect(), boxInPixels({120, 15, 100, 80}, 400));
+  expectRect(cells[3]->screenRect(), boxInPixels({10, 115, 100, 80}, 400));
+  EXPECT_NEAR(rectOf(grid)->size().y, 15 + 80 + 20 + 80 + 5, 1e-3);
+  // Showing it moves the others on by one, and the last cell starts a third row.
+  cells[1]->gameObject().setActive(true);
+  ui.frame();
+  expectRect(cells[1]->screenRect(), boxInPixels({120, 15, 100, 80}, 400));
+  expectRect(cells[4]->screenRect(), boxInPixels({10, 215, 100, 80}, 400));
+  EXPECT_NEAR(rectOf(grid)->size().y, 15 + 80 + 20 + 80 + 20 + 80 + 5, 1e-3);
+}
+
+TEST(LayoutTest, GridLayoutAlignsItsColumns) {
+  UiWorld ui;
+  auto* grid = ui.element("Grid", {0, 0, 350, 400});
+  auto* g = grid->addComponent<GridLayoutGroup>();
+  g->cellSize = {100, 80};
+  g->spacing = {10, 20};
+  g->columns = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(addChild(ui, grid, {30, 30}));
+  struct Case {
+    TextAlignment alignment;
+    float left;
+  };
+  // Two full rows of 210 units leave 140 of the width free.
+  for (const Case& c : {Case{TextAlignment::TopLeft, 0}, Case{TextAlignment::Top, 70},
+                        Case{TextAlignment::TopRight, 140}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    g->childAlignment = c.alignment;
+    ui.frame();
+    expectRect(cells[0]->screenRect(), boxInPixels({c.left, 0, 100, 80}, 400));
+    expectRect(cells[3]->screenRect(), boxInPixels({c.left + 110, 100, 100, 80}, 400));
+  }
+}
+
 }  // namespace
 }  // namespace engine
